The rules for how much space an input byte takes in an encoded word are spread out. The lead-byte threshold is tested in two functions, and the constructor works out again what each written byte cost. It also decides in two separate places, with the same message, that the space is too small, while `least` answers that question a third time. Anyone changing an escaping rule has to keep these in step by hand. Please state each rule once, so that `least` and the constructor cannot disagree. The words produced, the `taken()` counts and the exception must stay exactly as they are.

The constructor of `EncodedMimeWord` fills a word byte by byte and has to answer two questions for each byte: whether it fits, and how it is written. The answers depend on the `Way` that the table gives for the byte, and the present code derives them several times. `byteRoom` says how much room is needed, the if chain picks the output form, and then `room -= byteWays.of[c] == Way::escaped ? escapeSize : 1` repeats the cost of that form. If a fourth `Way` appeared, the last expression could silently drift from what was actually appended.

The decision that the space is too small is also repeated. The constructor throws at once when `available < smallest`, because `available - frame` would otherwise wrap around. It throws the same text again after the loop when `_taken == 0`. `least` meanwhile computes precisely the threshold below which the first character does not fit. `mime_header_encode.cpp` compares its available space with `least`, presumably to fold the line before asking for a word that would throw, so the two must agree. At present they agree only because both happen to go through `byteRoom` in the same manner.

The smallest duplication is in the helpers. `byteRoom` tests `c >= 0xC0` before calling `sequenceRoom`, and `sequenceRoom` tests `lead >= 0xC0` again with a fallback of one byte that this call can never reach. If I drop the outer test, the fallback does the work: a byte below 0xC0 counts as one byte, and with at least one byte left the result is `escapeSize`, as before. So I keep one function for the length of a sequence, `sequenceSize`, and one for the room, `byteRoom`.

For the throw, I make `least` the single authority. The constructor checks `length == 0 || available < least(text, length, encoding)` and throws the existing message. The empty input needs its own condition, because `least` returns `smallest` for it, whereas the constructor today always rejects an empty input: either `available` is below `smallest`, or the loop takes nothing and the second check fires. Putting `length == 0` first also means that `text` is not read for an empty input.

For a non-empty input the equivalence is simple. `byteRoom` never returns less than 1, so `least` is never below `smallest`, and the new check covers the old first one. The old loop broke on the first byte when `needed > available - frame`, which is the same as `available < frame + needed`, and `frame + needed` is what `least` returns. Once the check passes, the first byte therefore always fits, `_taken` ends at 1 or more, and the check after the loop has nothing left to catch. The subtraction of `frame` also remains safe, since `available` is at least `smallest` by then.

For the cost of a written byte, I considered having the writing helper return the number of characters it appended and subtracting that from `room`. That would work, but it still keeps a counter beside a string that already knows its own size. Instead, I compare `_text.size()` plus the needed room with a fixed limit of `available - suffixSize`, which is the size the text may reach before the suffix goes on. `room` then stays constant and only serves the `reserve` call. The old `room > 0` condition is no longer needed, because every byte needs at least 1 and the comparison with the limit stops the loop when the word is full.

Take the two bytes C3 A9 with 18 characters available. Today `room` starts at 6, the lead byte needs 6 and fits, `room` drops to 3, and the second byte uses the rest, which gives `=?utf-8?q?=C3=A9?=` with both bytes taken. With the new lines the limit is 16 and the text starts at 10 characters. The lead byte asks for 10 + 6, which fits, the text grows to 13, and 13 + 3 fits exactly, so the word is the same. With 17 available, the old code breaks out of the loop and throws after it, while the new code sees that `least` is 18 and throws the same message up front.

A plain case behaves alike. For the three bytes of `a b` in unstructured context with 14 available, both versions write `=?utf-8?q?a_?=` and take 2 bytes. The old loop stops because `room` is 0, and the new one because 12 + 1 exceeds the limit of 12.

The output form moves into `writeByte`, a switch over the three values of `Way`, so a compiler with switch warnings on can point out a value that is not handled. I also give the table an `at` function that takes a `char`, because the conversion to `unsigned char` matters for every index and should not be repeated by callers. In the table's constructor, a reference to the entry replaces the doubled index expression. The condition on `Way::copied` has to stay there, because the phrase specials may contain a character that is already underscored, and that character must not become escaped.

The cost is one extra `byteRoom` evaluation per word, for the first byte, and one more when the word is exactly full with input left. That is a table lookup and a few comparisons, still without a C library call per byte, so I accept it even for values split into millions of words. The public interface is untouched, and all the new helpers sit in the unnamed namespace.

The existing tests already construct words with 12 characters available for `a` and with 23 for a four-byte input, and both lie one below what `least` gives if those four bytes form one UTF-8 character. They should pass as they stand. A useful additional test would pin the agreement itself: for a plain, an underscored, an escaped and a multi-byte first character, the constructor succeeds at exactly `least` and throws at one less. An empty input with ample space should keep throwing as well.

@@ -12,7 +12,8 @@
 
 constexpr char prefix[] = "=?utf-8?q?";
 constexpr char suffix[] = "?=";
-constexpr size_t frame = sizeof(prefix) - 1 + sizeof(suffix) - 1;
+constexpr size_t suffixSize = sizeof(suffix) - 1;
+constexpr size_t frame = sizeof(prefix) - 1 + suffixSize;
 // the frame and one character
 constexpr size_t smallest = frame + 1;
 constexpr size_t escapeSize = MimeHex::size;
@@ -31,10 +32,14 @@
             const bool printable = byte >= 0x20 && byte < 0x7f;
             of[byte] = white ? Way::underscored : printable ? Way::copied : Way::escaped;
         }
-        for (; *specials != '\0'; ++specials)
-            if (of[static_cast<unsigned char>(*specials)] == Way::copied)
-                of[static_cast<unsigned char>(*specials)] = Way::escaped;
+        for (; *specials != '\0'; ++specials) {
+            Way &way = of[static_cast<unsigned char>(*specials)];
+            if (way == Way::copied) way = Way::escaped;
+        }
     }
+
+    // the way of one byte of text, whatever the sign of char
+    constexpr Way at(char byte) const { return of[static_cast<unsigned char>(byte)]; }
 };
 
 constexpr Ways unstructuredWays("_?="), commentWays("_?=()\""), phraseWays("_?=~ @#$%^&()-[]{}\\|;:'\"<>,.");
@@ -48,18 +53,29 @@
     }
 }
 
-// the room the escapes of a whole UTF-8 sequence need, starting at a lead byte
-size_t sequenceRoom(unsigned char lead, size_t left)
+// the bytes of the UTF-8 sequence that a byte leads, 1 for a byte that leads none
+size_t sequenceSize(char byte)
 {
-    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return escapeSize * std::min(bytes, left);
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// the room one input byte takes in the word (left: the input bytes from it on)
-size_t byteRoom(unsigned char c, size_t left, const Ways &ways)
+// the room that must be free to write the first byte of the text (left: the input bytes from it on, at least one);
+// a lead byte asks for the escapes of its whole sequence, so that no character is split
+size_t byteRoom(const char *text, size_t left, const Ways &ways)
 {
-    if (ways.of[c] != Way::escaped) return 1;
-    return c >= 0xC0 ? sequenceRoom(c, left) : escapeSize;
+    if (ways.at(*text) != Way::escaped) return 1;
+    return escapeSize * std::min(sequenceSize(*text), left);
+}
+
+// adds one input byte to the word
+void writeByte(std::string &word, char byte, Way way)
+{
+    switch (way) {
+    case Way::copied: word.push_back(byte); break;
+    case Way::underscored: word.push_back('_'); break;
+    case Way::escaped: word.append(MimeHex(byte).data(), MimeHex::size); break;
+    }
 }
 
 }
@@ -67,33 +83,26 @@
 size_t EncodedMimeWord::least(const char *text, size_t length, const MimeHeaderEncoding &encoding)
 {
     if (length == 0) return smallest;
-    return frame + byteRoom(static_cast<unsigned char>(text[0]), length, ways(encoding));
+    return frame + byteRoom(text, length, ways(encoding));
 }
 
 EncodedMimeWord::EncodedMimeWord(const char *text, size_t length, size_t available, const MimeHeaderEncoding &encoding)
     : _length(length)
 {
-    if (available < smallest) throw std::runtime_error("available space is too small for one word");
-    size_t room = available - frame;
+    if (length == 0 || available < least(text, length, encoding))
+        throw std::runtime_error("available space is too small for one word");
+    const size_t room = available - frame;
     const Ways &byteWays = ways(encoding);
     _text.reserve(frame + std::min(room, escapeSize * length));
     _text = prefix;
-    while (_taken < length && room > 0) {
-        auto c = static_cast<unsigned char>(text[_taken]);
-        const size_t needed = byteRoom(c, length - _taken, byteWays);
-        if (needed > room) break;
-        if (byteWays.of[c] == Way::underscored) {
-            _text.push_back('_');
-        } else if (byteWays.of[c] == Way::copied) {
-            _text.push_back(static_cast<char>(c));
-        } else {
-            MimeHex hex(static_cast<char>(c));
-            _text.append(hex.data(), MimeHex::size);
-        }
-        room -= byteWays.of[c] == Way::escaped ? escapeSize : 1;
+    // the size the text may reach before the suffix; the first byte always fits, as least() was asked above
+    const size_t limit = available - suffixSize;
+    while (_taken < length) {
+        const char *rest = text + _taken;
+        if (_text.size() + byteRoom(rest, length - _taken, byteWays) > limit) break;
+        writeByte(_text, *rest, byteWays.at(*rest));
         ++_taken;
     }
-    if (_taken == 0) throw std::runtime_error("available space is too small for one word");
     _text += suffix;
 }
 
